The salesperson tests say too little about what a delete leaves behind. Nothing deletes the last name and then presses the delete button again, and nothing checks that a deleted name can be added once more while a name still stored is refused. The present checks also have gaps: the empty-list test would pass if the list window never opened, the two-delete test would pass if just one delete asked for confirmation, and the cancel test looks at the table but not at the list on screen. Please cover these cases, since a delete cannot be undone.

Deleting a salesperson is irreversible, and the question the program asks says so. The delete tests are therefore where I want the outcome pinned most tightly: what the operator is asked, what the list shows afterwards, and what the table holds. The present tests cover the choice of the row well, but they leave several of those outcomes open.

The weakest one is deleteOnEmptyListDoesNothing. Its handler clicks the delete button and closes the window, and the test then checks that env.dlg.shown is empty and that env.dlg.unexpected is false. Both of these also hold when the handler never runs. If the menu item stopped opening the list, no message would be recorded and the test's own checks would still pass. A test that expects silence has to prove that something had the chance to speak.

modalQueueEmpty() gives that proof, because it returns true only when no queued action is left waiting for its window. I call it right after the trigger, before the checks for silence. In the same handler I replace the static_cast with a qobject_cast followed by QVERIFY, so a different modal window fails cleanly instead of being treated as a Tyewuyuan. I also check that shownNames is empty, which confirms the starting state the test's name promises.

The second gap is in deleteTakesTheRowTheOperatorSees. It looks up the question with find, which needs just one matching message, and then counts two "删除成功！" messages. Suppose the first delete asks and the second goes straight through: find still returns a question, the success count is still 2, and the test passes. Counting the question text gives 1 in that scenario, so comparing the count with 2 fails as it should. With the program asking each time, the count is 2 and the find that follows works as before.

In deleteAsksAndCanBeCancelled the checks cover the messages and the stored names, but not the grid. A list that dropped the row from the screen after a refusal, while the table kept it, would pass. I read shownNames straight after the click, while the window is still open, and compare the result with 小王. This test also gets the modalQueueEmpty check, so a window that does not open is reported as exactly that and not as a missing message.

Deleting the last name is a transition that neither the cancel test nor the empty-list test makes. One starts with a row and keeps it, the other starts with none. The risk lies between them: after the only row goes, a stale current row could lead the next click to ask about a name that no longer exists. The new case stores 小王, queues a single yes, clicks delete, checks that the list is empty and clicks delete again.

The single answer is deliberate. The first click consumes it, so a second question would have no answer queued and would set env.dlg.unexpected. The expected result is one question, one "删除成功！", no unexpected dialog and an empty table. I compare counts here and not the entire list of texts, because the counts state what this case is about and do not tie it to any other message.

The other new case joins deleting with adding. The program refuses a name that already exists, so a delete that only hid the row, or a duplicate check working from an outdated list, would block a deleted name for good. I store 小王, 小李 and 小张, make 小李 current, delete it, and then enter 小王 and 小李 in the add dialog. 小王 is still stored and must be refused with "此业务员已经存在！", while 小李 must be saved with "新增业务员成功！".

Three names make the final order informative. After the delete the rows of 小王 and 小张 remain, and a fresh insert of 小李 gets a rowid above both, so the names stored and shown should be 小王, 小张, 小李. If the delete had done nothing, the order would still be 小王, 小李, 小张. With only two names, deleting and adding back the second would end in the starting order, and the lists alone could not tell the two outcomes apart.

To pick the row I use setCurrentRow(1), which takes a dataset row, and I check currentValue before the click. The list has not been sorted at that point, so dataset row 1 should be 小李, and the check stops the case early if it is not. The header clicks and view indexes in the sorting test exist to separate screen order from dataset order, and repeating them here would only obscure the purpose. The add button is clicked through a queued call, so the handler returns before the add dialog opens as the next modal window.

Two small helpers keep this readable. The question text is needed in several tests now, so it becomes one constant, deleteQuestion; otherwise a wording change would have to be repeated in each place. storeNames inserts a list of names in the given order through the same parameterised statement that the b, c, a, d loop uses, and that loop becomes a call to it. The order of insertion matters to the sorting test, and iterating over a QStringList preserves it.

No existing check is dropped or loosened, and the program itself needs no change. What the cases assume beyond the headers is modest: that the list is read again after a delete, which the sorting test already depends on, and that the duplicate check looks at what is stored, which is probably how it works. I considered also pressing the dialog's save button with the mouse, but that concerns how a name is entered and not what a delete leaves behind, so it belongs in a separate change.

@@ -34,6 +34,15 @@
 {
     d->nameEdit->setText(name);
     QTest::keyClick(d->nameEdit, Qt::Key_Return);
+}
+
+const QString deleteQuestion = QStringLiteral("确实删除该业务员？该操作不可恢复！");
+
+// Puts names into the table in the given order, for a test that starts with salespersons stored.
+void storeNames(const TestEnv &env, const QStringList &names)
+{
+    for (const QString &n : names)
+        env.exec(QStringLiteral("insert into 业务员(业务员) values (?)"), {n});
 }
 
 } // namespace
@@ -45,6 +54,8 @@
     void deleteTakesTheRowTheOperatorSees();
     void deleteAsksAndCanBeCancelled();
     void deleteOnEmptyListDoesNothing();
+    void deletingTheLastNameLeavesAnEmptyList();
+    void deletedNameCanBeAddedAgain();
 };
 
 // The handlers are queued in the order the modal windows must appear: the list, then the add
@@ -120,8 +131,7 @@
 void TestYewuyuan::deleteTakesTheRowTheOperatorSees()
 {
     TestEnv env;
-    for (const char *n : {"b", "c", "a", "d"})
-        env.exec(QStringLiteral("insert into 业务员(业务员) values (?)"), {QString::fromUtf8(n)});
+    storeNames(env, {"b", "c", "a", "d"});
     QVERIFY(env.start());
     QStringList ascending, afterFirst, descending;
     // Two yes answers, one for each delete confirmation below.
@@ -158,28 +168,35 @@
     // c and d were the rows picked on screen; had dataset rows 2 and 0 been taken, a and b would
     // be gone instead.
     QCOMPARE(storedNames(env), (QStringList{"b", "a"}));
-    const ShownMessage *q = env.dlg.find(QStringLiteral("确实删除该业务员？该操作不可恢复！"));
+    // Each of the two deletes asks, not the first alone.
+    QCOMPARE(env.dlg.texts().count(deleteQuestion), 2);
+    const ShownMessage *q = env.dlg.find(deleteQuestion);
     QVERIFY(q);
     QCOMPARE(q->title, QStringLiteral("删除询问"));
     QCOMPARE(q->icon, salon::MsgIcon::Question);
     QCOMPARE(env.dlg.texts().count(QStringLiteral("删除成功！")), 2);
 }
 
-// A no to the confirmation must stop the delete: only the question is shown and the row stays.
+// A no to the confirmation must stop the delete: only the question is shown and the row stays, on
+// screen as well as in the table.
 void TestYewuyuan::deleteAsksAndCanBeCancelled()
 {
     TestEnv env;
     env.exec(QStringLiteral("insert into 业务员(业务员) values ('小王')"));
     QVERIFY(env.start());
     env.dlg.answers << false;
-    whenModal([](QWidget *w) {
-        auto *list = qobject_cast<Tyewuyuan *>(w);
-        QVERIFY(list);
-        list->deleteButton->click();
-        w->close();
-    });
-    MAIN->salespersonsItem->trigger();
-    QCOMPARE(env.dlg.texts(), QStringList{QStringLiteral("确实删除该业务员？该操作不可恢复！")});
+    QStringList shownAfter;
+    whenModal([&](QWidget *w) {
+        auto *list = qobject_cast<Tyewuyuan *>(w);
+        QVERIFY(list);
+        list->deleteButton->click();
+        shownAfter = shownNames(list);
+        w->close();
+    });
+    MAIN->salespersonsItem->trigger();
+    QVERIFY(modalQueueEmpty());
+    QCOMPARE(env.dlg.texts(), QStringList{deleteQuestion});
+    QCOMPARE(shownAfter, QStringList{QStringLiteral("小王")});
     QCOMPARE(storedNames(env), QStringList{QStringLiteral("小王")});
 }
 
@@ -190,13 +207,78 @@
     TestEnv env;
     QVERIFY(env.start());
     whenModal([](QWidget *w) {
-        static_cast<Tyewuyuan *>(w)->deleteButton->click();
-        w->close();
-    });
-    MAIN->salespersonsItem->trigger();
+        auto *list = qobject_cast<Tyewuyuan *>(w);
+        QVERIFY(list);
+        QVERIFY(shownNames(list).isEmpty());
+        list->deleteButton->click();
+        w->close();
+    });
+    MAIN->salespersonsItem->trigger();
+    // Silence only counts when the window really appeared.
+    QVERIFY(modalQueueEmpty());
     QVERIFY(env.dlg.shown.isEmpty());
     QVERIFY(!env.dlg.unexpected);
 }
 
+// The second click finds an empty list and must ask nothing, so the one answer queued is enough.
+void TestYewuyuan::deletingTheLastNameLeavesAnEmptyList()
+{
+    TestEnv env;
+    storeNames(env, {QStringLiteral("小王")});
+    QVERIFY(env.start());
+    env.dlg.answers << true;
+    whenModal([](QWidget *w) {
+        auto *list = qobject_cast<Tyewuyuan *>(w);
+        QVERIFY(list);
+        list->deleteButton->click();
+        QVERIFY(shownNames(list).isEmpty());
+        list->deleteButton->click();
+        w->close();
+    });
+    MAIN->salespersonsItem->trigger();
+    QVERIFY(modalQueueEmpty());
+    QCOMPARE(env.dlg.texts().count(deleteQuestion), 1);
+    QCOMPARE(env.dlg.texts().count(QStringLiteral("删除成功！")), 1);
+    QVERIFY(!env.dlg.unexpected);
+    QVERIFY(storedNames(env).isEmpty());
+}
+
+// The middle name is deleted and added again, so it moves to the end of the list.
+void TestYewuyuan::deletedNameCanBeAddedAgain()
+{
+    TestEnv env;
+    storeNames(env, {QStringLiteral("小王"), QStringLiteral("小李"), QStringLiteral("小张")});
+    QVERIFY(env.start());
+    QStringList afterAdd;
+    env.dlg.answers << true;
+    whenModal([](QWidget *w) {
+        auto *list = qobject_cast<Tyewuyuan *>(w);
+        QVERIFY(list);
+        list->salespersonGrid->setCurrentRow(1);
+        QCOMPARE(list->salespersonGrid->currentValue(QStringLiteral("业务员")).toString(), QStringLiteral("小李"));
+        list->deleteButton->click();
+        QMetaObject::invokeMethod(list->addButton, &QPushButton::click, Qt::QueuedConnection);
+    });
+    whenModal(QStringLiteral("xinyewu"), [](QWidget *w) {
+        auto *d = static_cast<Txinyewu *>(w);
+        enterName(d, QStringLiteral("小王"));   // still stored: refused
+        enterName(d, QStringLiteral("小李"));   // just deleted: accepted
+        d->closeButton->click();
+    });
+    whenModal([&](QWidget *w) {
+        auto *list = qobject_cast<Tyewuyuan *>(w);
+        QVERIFY(list);
+        afterAdd = shownNames(list);
+        w->close();
+    });
+    MAIN->salespersonsItem->trigger();
+    QVERIFY(modalQueueEmpty());
+    QCOMPARE(env.dlg.texts().count(QStringLiteral("此业务员已经存在！")), 1);
+    QCOMPARE(env.dlg.texts().count(QStringLiteral("新增业务员成功！")), 1);
+    const QStringList expected{QStringLiteral("小王"), QStringLiteral("小张"), QStringLiteral("小李")};
+    QCOMPARE(storedNames(env), expected);
+    QCOMPARE(afterAdd, expected);
+}
+
 QTEST_MAIN(TestYewuyuan)
 #include "tst_yewuyuan.moc"
